When a land file is refused over one of its `tolvane` comment lines, the message often leaves the reader guessing. A misspelt key is only called unknown, a repeated fact does not say which values clash, a malformed line does not say what is wrong with it, and missing facts are named one at a time, so each fix uncovers the next error. These files can be edited by hand, so each of these refusals should say what to mend, including the likely key for a near miss. The present wording should stay as the start of each message, and the same files should be refused at the same place.

The fact lines are the part of a land file that is easiest to get wrong by hand. They are comment lines with a fixed tag, a key and a value, and the reader is strict about them. The strictness is right, because a silently ignored fact would start a run from the wrong state. What falls short is what the reader says when it refuses, since in four places it already knows more than it tells.

The clearest case is the missing facts in `LandFacts::Apply`. The loop calls `reader.FailAt` at the first required key that has not been seen, and `FailAt` throws. A file that gives just `generation` therefore gets "the facts lack group-a". Once the user adds that line, the next read complains about `group-b`, then `random-state`, then `birth-threshold`. That is four attempts for something that the first pass could report in full.

The unknown key is the second case. The fallback at the end of `LandFacts::Read` echoes the key and stops there. Someone who writes `groupa` learns that it is unknown but not that `group-a` exists. The known keys are all in `FactKeys`, so the answer is at hand.

The other two are smaller. A repeated fact is reported as "is given twice", at the second line, without the values. Whether the two lines agree decides whether the user can delete either one or has to choose. A malformed line is told the expected shape, "expected 'tolvane KEY VALUE'", although the `key`, `value` and `extra` strings show whether a word is missing or there is one too many.

I want to keep each present text as the beginning of its new message and add the detail after it. Anything that searches for the present wording still finds it. The line and column passed to `FailAt` stay as they are, and so do the conditions that lead to each refusal, so no file becomes acceptable or unacceptable through this. It would be possible to read `groupa` as `group-a` outright, but that would loosen the file format and hide mistakes, so the reader only asks the question.

For near misses I use the usual edit distance: the fewest letters to insert, delete or exchange to turn one word into the other. A prefix test would be shorter, but it misses `group_a` and `genration`, which are the likely slips. Capitals count as small letters, because every key in `FactKeys` is lower case and `Generation` is plainly meant as `generation`. I convert only ASCII letters and do it by hand, so the result does not depend on the locale.

The limit is two slips. The shortest keys have seven letters, so two slips still leave most of the word intact, and a swapped pair of letters, as in `gruop-a`, counts as two. A key further off than that, such as `colour`, gets no suggestion and keeps today's message unchanged. A wild guess would be worse than none.

Ties need care because `group-a` and `group-b` differ by one letter. For `group-c` both are one slip away, and choosing the first in the table would be arbitrary. `KeysNear` therefore keeps every key at the least distance, and the message names them all. For `groupa` the distances are one and two, so only `group-a` remains. A suggestion can still be wrong: `a-dies-with` is one letter from `b-dies-with`, while the writer may have had `a-survives-with` in mind. That is why it is worded as a question.

The cost is negligible even for odd input. A key is any run of non-blank characters, so it could be very long, but a difference in length is a lower bound on the number of slips. `KeysNear` skips a known key whose length differs by more than the current limit, so the table of distances is computed only for short words. All of this runs only on the path that is about to throw.

The facts that are missing and the keys that are suggested both need to be joined into readable text, with "and" in one case and "or" in the other. One helper, `Listed`, takes the word as a parameter. With a single name it returns just that name, so a file that lacks only `group-b` gets exactly the message it gets today.

For the repeated fact I need the stored value as text, and `FactLines` already has the expression for it, including the special case of the random state, whose `Field` is null. I move that into `FactText` and use it in both places, so a fact is printed in a message as it would be written to a file. The second value is printed from the parsed number, so `5` and `005` count as the same value. If they match, the message says "both times as 5" rather than naming the same number twice.

Two inputs show the difference. With `#C tolvane groupa 12`, the present lines give "unknown fact 'groupa'", and the new ones give "unknown fact 'groupa', did you mean group-a?". With `generation 5` followed by `generation 7`, the present text is "generation is given twice", and the new text is "generation is given twice, as 5 and as 7". In both cases the place before the message is the same as before.

The malformed line relies on a detail of stream extraction. When `words >> key` finds nothing left, the string stays empty, and so does `value` if the stream ends after the key. An empty string therefore reliably marks the first missing word, and if neither is empty, the refusal must come from `extra`. So `tolvane generation` now ends in "but 'generation' has no VALUE", and `tolvane generation 5 people` ends in "but 'people' follows the VALUE". The words from the file go through `Echoed`, as in the neighbouring messages, so control bytes and long words cannot spoil the line.

Two comments have to follow. The one in `Apply` says that the loop fails on "group-a" when only "generation" is given, which stops being true once the missing facts are collected first. The comment at the top says what a new entry in `FactKeys` brings with it, and being suggested for a near miss now belongs there. Tests should pin down the full list for a file with just `generation`, the single-name message, a near miss, the `group-c` tie, a key too far off for a suggestion, a repeat with equal and with different values, and the three malformed shapes. The land file reader calls `format.Read` and then `facts.Apply`, so they can all be driven by short file texts.

@@ -3,14 +3,16 @@
  * RunState. For reading, MakeLand comes first, then SetCell counts people as it places them, while
  * LandFacts::Read gathers facts line by line; Apply comes last, since it checks the gathered facts
  * against those counts. FactLines goes the other way. Both directions walk FactKeys, so a key
- * added there is written, read and checked alike. Errors go through LandReader, which puts the
- * place before the message.
+ * added there is written, read and checked alike, and suggested where a file misspells it. Errors
+ * go through LandReader, which puts the place before the message.
  */
 #include "LandReading.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 void LandReader::Fail(const std::string& what) const {
   throw InputError(name_ + ":" + std::to_string(line_) + ":" +
@@ -73,6 +75,102 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// A fact's value as a file gives it.
+std::string FactText(const Facts& facts, const FactKey& fact) {
+  return fact.Field != nullptr ? std::to_string(facts.*fact.Field)
+                               : std::to_string(facts.RandomState);
+}
+
+// The names in one phrase, `last` being the word before the last of them: "a", "a and b",
+// "a, b and c".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text += ' ';
+      text += last;
+      text += ' ';
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The most slips at which an unknown key is still taken for a misspelt one. Two letters swapped
+// count as two slips.
+constexpr std::size_t MostKeySlips = 2;
+
+// ASCII only, whatever the locale: the known keys hold no other letters.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z'
+             ? static_cast<char>(letter - 'A' + 'a')
+             : letter;
+}
+
+// The fewest letters to insert, delete or exchange to turn `given` into `known`. Capitals in
+// `given` count as small letters.
+std::size_t SlipsBetween(std::string_view given, std::string_view known) {
+  // row[j] is the count for the letters of `given` taken so far and the first j of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The previous row's entry at j, which the loop overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t exchanged =
+          diagonal +
+          static_cast<std::size_t>(SmallLetter(given[i]) != known[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known keys nearest to an unknown one, in the order of FactKeys: several where they are
+// equally near, as group-a and group-b are to "group-c", and none beyond MostKeySlips.
+std::vector<std::string> KeysNear(std::string_view given) {
+  std::vector<std::string> nearest;
+  std::size_t least = MostKeySlips;
+  for (const FactKey& fact : FactKeys) {
+    const std::string_view known = fact.Key;
+    // There are at least as many slips as the lengths differ by, so an overlong key costs nothing.
+    const std::size_t gap = std::max(given.size(), known.size()) -
+                            std::min(given.size(), known.size());
+    if (gap > least) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(given, known);
+    if (slips > least) {
+      continue;
+    }
+    if (slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    nearest.emplace_back(known);
+  }
+  return nearest;
+}
+
+// What is wrong with a fact line that has not exactly two words after its tag. A word that the
+// line lacks is empty here.
+std::string WrongWords(const std::string& key, const std::string& value,
+                       const std::string& extra) {
+  if (key.empty()) {
+    return "KEY and VALUE are missing";
+  }
+  if (value.empty()) {
+    return "'" + Echoed(key) + "' has no VALUE";
+  }
+  return "'" + Echoed(extra) + "' follows the VALUE";
 }
 
 }  // namespace
@@ -96,8 +194,7 @@
     lines += " tolvane ";
     lines += key.Key;
     lines += ' ';
-    lines += key.Field != nullptr ? std::to_string(facts.*key.Field)
-                                  : std::to_string(facts.RandomState);
+    lines += FactText(facts, key);
     lines += '\n';
   }
   return lines;
@@ -113,7 +210,9 @@
     return;
   }
   if (!(words >> key >> value) || (words >> extra)) {
-    reader.FailAt(line, 1, "expected 'tolvane KEY VALUE'");
+    reader.FailAt(line, 1,
+                  "expected 'tolvane KEY VALUE', but " +
+                      WrongWords(key, value, extra));
   }
   for (std::size_t i = 0; i < FactKeys.size(); ++i) {
     const FactKey& fact = FactKeys[i];
@@ -131,7 +230,13 @@
                         std::to_string(most) + ", got '" + Echoed(value) + "'");
     }
     if (seen_[i]) {
-      reader.FailAt(line, 1, std::string(fact.Key) + " is given twice");
+      // Compared as numbers are written, so "5" and "005" are the same value.
+      const std::string first = FactText(facts_, fact);
+      const std::string second = std::to_string(*number);
+      reader.FailAt(line, 1,
+                    std::string(fact.Key) + " is given twice, " +
+                        (first == second ? "both times as " + first
+                                         : "as " + first + " and as " + second));
     }
     if (fact.Field != nullptr) {
       // Fits, as the value was checked against Most, itself an int64_t.
@@ -142,7 +247,12 @@
     seen_[i] = true;
     return;
   }
-  reader.FailAt(line, 1, "unknown fact '" + Echoed(key) + "'");
+  std::string unknown = "unknown fact '" + Echoed(key) + "'";
+  const std::vector<std::string> meant = KeysNear(key);
+  if (!meant.empty()) {
+    unknown += ", did you mean " + Listed(meant, "or") + "?";
+  }
+  reader.FailAt(line, 1, unknown);
 }
 
 void LandFacts::Apply(LandReader& reader, RunState& run) const {
@@ -158,15 +268,19 @@
     count += static_cast<std::size_t>(seen_[i] && !FactKeys[i].Optional);
   }
   // Only required facts count. With none, the start values above stand; with just "generation",
-  // the loop below fails on "group-a".
+  // the message below names the other four required ones.
   if (count == 0) {
     return;
   }
+  std::vector<std::string> lacking;
   for (std::size_t i = 0; i < FactKeys.size(); ++i) {
     if (!seen_[i] && !FactKeys[i].Optional) {
-      // A missing fact has no line to point at, so the message names the file's start.
-      reader.FailAt(1, 1, std::string("the facts lack ") + FactKeys[i].Key);
-    }
+      lacking.emplace_back(FactKeys[i].Key);
+    }
+  }
+  if (!lacking.empty()) {
+    // A missing fact has no line to point at, so the message names the file's start.
+    reader.FailAt(1, 1, "the facts lack " + Listed(lacking, "and"));
   }
   if (facts_.GroupA != land.PopulationA || facts_.GroupB != land.PopulationB) {
     reader.FailAt(1, 1,
